A module generated as Java carries nothing from the driver that leads back to its Jexa7 source, even when the caller passes J7CG_LINE_NUMBERS. Someone who reads the class or follows a Java stack trace has to search the source by name.

With that flag set, the Java file should say, in comments, which module and source file it comes from and which sections that source has, with their line numbers. Each data object's declaration and construction, and each function the driver writes, should be preceded by its place in the source. Without the flag, the output must stay as it is.

J7CG_GenerateJavaCode receives the driver flags and hands them to J7C_NewJavaStream, then writes the tool comment and goes straight on to the import line. The driver does not test J7CG_LINE_NUMBERS around the heading, the data objects or the function loop. The jexa7 tool passes its driver flags to this function, so a user who asks for line numbers can already send the flag here.

For p-code the flag means a LINE instruction before each statement's code. The natural counterpart in Java is a comment, because the Java compiler assigns its own line numbers to the class file and generated text cannot override them. A stack trace therefore names a line of the .java file, and what the reader needs there is a pointer back to the .j7 source. The stream may already react to the flag when it writes statements, which I still have to check. A comment at section level does not conflict with that.

The right granularity for the driver is the section. The driver walks data sections and functions, and the module reader gives the first and last statement line of a section through J7P_FirstStatementLineNumber and J7P_LastStatementLineNumber. Commenting every statement would belong to the statement text code, not to this loop, and would bury the generated methods in comments.

The data side has one obstacle. dataRecords keeps only the owner record of each section and drops the section itself, although the callback has it in hand when it pushes the record. I want both, so the function returns a small DataSection pair and is renamed dataSections. The condition for entering the list stays the same, namely that J7D_Owner gives a record, and so does the order, so the java passes visit the same records as before.

I considered keeping the vector of records and finding each section again by name from the record's section identifier. That is a second look-up for something the callback already knows, and J7P_FindSection returns the last section of a name, which is weaker than holding the exact section. The pair is simpler and cannot go wrong that way.

Data objects are written twice: pass 1 declares them as fields, and pass 2 constructs and links them inside the static block. I put the comment before both. The static block is where a failure while the class loads shows up, so a comment only at the field declaration would miss the more useful place. The comment is indented one level at the declarations and two levels inside the static block.

For functions, the loop has the identifier and not the section. I look the section up by the function's name and accept it only when it is not the HEADER and when J7P_GetSectionIdentifier gives this same function. The HEADER check matters because that section could carry a name that a function also has, and its line range would then be wrong for the function. When no section qualifies, for example for a function whose body stands in the HEADER, I fall back on J7IV_GetFunctionLineNumber and on J7IV_FunctionClass, whose values are section kinds. The look-up happens before J7IV_PushScope, so the function's own scope is not yet on the domain.

The file also gets an index directly after the tool comment: the module name and source file, then every section with its kind, name and lines. This covers sections that give no data object, such as a PICTURE, and it places the HEADER, from which no single method comes. The header promises that the file starts with the comment naming the tool, so the index must come after it.

As an example, take a module CALC read from calc.j7 with a CONNECTOR C1 whose first statement is on line 40 and whose last is on line 55, and a private FUNCTION ADD on lines 12 to 30. Today the driver puts no source place before the method or the connector's field, whatever the flags are. With J7CG_LINE_NUMBERS the heading gains "// Module CALC, source calc.j7" and one line per section. ADD is preceded by "// FUNCTION ADD, lines 12-30", and "// CONNECTOR C1, lines 40-55" stands before C1's declaration and again before its construction.

The line text has a few edge cases. An empty section reports 0, and then I write only the kind and name instead of inventing "line 0". When the last line is not beyond the first, the text is the singular ", line 7" for a section on line 7. The upper number is the line on which the last statement starts, so a last statement continued with a trailing backslash extends past it. Under J7P_RESTART_LINES the numbers are probably relative to a section, and I report what the reader recorded.

Java adds a trap of its own: it translates unicode escapes before it recognises comments, so a backslash followed by u in a file name could make the class fail to compile, even inside a line comment. A line break in a name would end the comment early. Names therefore go through a small function that replaces backslashes and everything outside printable ASCII with a question mark. A source called a\unit.j7 appears as a?unit.j7. I prefer line comments to block comments because a name containing the end mark of a block comment is then harmless too.

Two smaller points follow from the wording. A section whose name equals its kind would read "HEADER HEADER", so the name is dropped in that case, and an empty name leaves no trailing blank. If the module has no source file name, the heading gives the module name alone.

Compatibility rests on the flag. Without it, none of the comments are written, and the text calls happen in the same order with the same arguments. With it, only line comments are added, so the meaning of the class does not change. The comments go through textOut and not J7C_Error, so they should not count as error comments and should not turn a result of 0 into 3. No signature changes.

A test should generate one small module twice, with flags 0 and with J7CG_LINE_NUMBERS. The first result should contain no section comment. The second should carry the index after the tool comment, the connector's comment twice and the function's comment before its method. Removing the added comment lines from the second result should give the first, provided the stream itself adds nothing for this flag. A one-statement section and a function without a section of its own are worth a case each.

@@ -1,6 +1,8 @@
 // The Java driver: a parsed module becomes one class named after the base name of the name it is
 // given, extending Diagnostic (the outside run time's base class, in diagrt.types), with each
 // function as a static method. The file is that name, with ".java" added when it has no extension.
+// Under J7CG_LINE_NUMBERS, line comments name the module's source file and say which of its lines
+// the data objects and functions come from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// The owner records of the module's data sections, in the order of their sections (a PICTURE
-// section has no block and gives nothing).
-std::vector<J7D_Record*> dataRecords(J7P_Module* module)
+// A data section with its owner record, which writes the section's Java.
+struct DataSection {
+    J7P_Section* section;
+    J7D_Record* owner;
+};
+
+// The module's data sections that have an owner record, in their order (a PICTURE section has no
+// block and gives nothing).
+std::vector<DataSection> dataSections(J7P_Module* module)
 {
     struct Found {
         J7P_Module* module;
-        std::vector<J7D_Record*> records;
+        std::vector<DataSection> sections;
     } found{module, {}};
     J7P_AllSections(
         module,
@@ -43,13 +51,82 @@
             case J7P_SECTION_COMPONENT:
             case J7P_SECTION_CONVERTER:
                 if (J7D_Record* owner = J7D_Owner(J7P_SectionBlock(f->module, section)))
-                    f->records.push_back(owner);
+                    f->sections.push_back({section, owner});
                 break;
             default: break;
             }
         },
         &found);
-    return found.records;
+    return found.sections;
+}
+
+// name as it may stand in a Java line comment: Java reads unicode escapes in comments too, and a
+// line end would finish the comment, so a backslash and all but printable ASCII become "?".
+std::string commentWord(const char* name)
+{
+    std::string word = name != nullptr ? name : "";
+    for (char& c : word)
+        if (c < ' ' || c > '~' || c == '\\')
+            c = '?';
+    return word;
+}
+
+// "FUNCTION ADD, lines 12-30": a section kind, a name (left out when it only repeats the kind) and
+// the lines where the first and last statements start (left out when first is 0).
+std::string sourcePlace(int kind, const char* name, int32_t first, int32_t last)
+{
+    std::string place = J7P_SectionTypeName(kind);
+    const std::string word = commentWord(name);
+    if (!word.empty() && word != place)
+        place += " " + word;
+    if (first > 0) {
+        place += (last > first ? ", lines " : ", line ") + std::to_string(first);
+        if (last > first)
+            place += "-" + std::to_string(last);
+    }
+    return place;
+}
+
+std::string sectionPlace(const J7P_Section* section)
+{
+    return sourcePlace(J7P_SectionType(section), J7P_SectionName(section), J7P_FirstStatementLineNumber(section),
+                       J7P_LastStatementLineNumber(section));
+}
+
+// The place of the function's own section; a function without one (its body is in the HEADER, say)
+// has the line recorded with it.
+std::string functionPlace(J7P_Module* module, J7I_Identifier* function)
+{
+    const char* name = J7I_IdentifierName(function);
+    J7P_Section* section = J7P_FindSection(module, name);
+    if (section != nullptr && J7P_SectionType(section) != J7P_SECTION_HEADER &&
+        J7P_GetSectionIdentifier(module, section) == function)
+        return sectionPlace(section);
+    const int32_t line = J7IV_GetFunctionLineNumber(function);
+    return sourcePlace(J7IV_FunctionClass(function), name, line, line);
+}
+
+// A line comment at indent.
+void placeComment(J7C_Stream* stream, int indent, const std::string& place)
+{
+    indentText(stream, indent);
+    textOut(stream, "// " + place + "\n");
+}
+
+// The module's name and source file, then every section with its lines, those without Java too.
+void sourceIndex(J7C_Stream* stream, J7P_Module* module)
+{
+    std::string heading = "Module " + commentWord(J7P_ModuleName(module));
+    const std::string source = commentWord(J7P_ModuleSourceFile(module));
+    if (!source.empty())
+        heading += ", source " + source;
+    placeComment(stream, 0, heading);
+    J7P_AllSections(
+        module,
+        [](void* context, const char*, J7P_Section* section, int) {
+            placeComment(static_cast<J7C_Stream*>(context), 0, "  " + sectionPlace(section));
+        },
+        stream);
 }
 
 } // namespace
@@ -133,6 +210,9 @@
         return 2;
     J7C_Stream* stream = J7C_NewJavaStream(file, module, flags);
     textOut(stream, generatedByComment(tool_id, tool_version));
+    const bool withPlaces = (flags & J7CG_LINE_NUMBERS) != 0;
+    if (withPlaces)
+        sourceIndex(stream, module);
     textOut(stream, "import diagrt.types.*;\n");
     // A used module that holds system calls is a library class of the run time, in diagrt.libs;
     // the other used modules are generated classes of the same package as this one.
@@ -151,17 +231,25 @@
             variableText(stream, v, 1, scope == J7P_ModuleStatics(module) ? "private static " : "public static ");
     textOut(stream, "\n");
     // The data objects are declared as fields, then constructed and linked when the class loads.
-    const std::vector<J7D_Record*> data = dataRecords(module);
+    const std::vector<DataSection> data = dataSections(module);
     textOut(stream, "  /*\n   * Data declarations\n   */\n");
-    for (J7D_Record* record : data)
-        record->java(stream, 1);
+    for (const DataSection& d : data) {
+        if (withPlaces)
+            placeComment(stream, 1, sectionPlace(d.section));
+        d.owner->java(stream, 1);
+    }
     textOut(stream, "  /*\n   * fix up static data\n   */\n  static {\n");
-    for (J7D_Record* record : data)
-        record->java(stream, 2);
+    for (const DataSection& d : data) {
+        if (withPlaces)
+            placeComment(stream, 2, sectionPlace(d.section));
+        d.owner->java(stream, 2);
+    }
     textOut(stream, "  }\n\n");
     J7I_Domain* domain = J7P_ModuleDomain(module);
     javaExceptionsReset();
     for (J7I_Identifier* f : moduleFunctions(module)) {
+        if (withPlaces)
+            placeComment(stream, 1, functionPlace(module, f));
         J7IV_PushScope(domain, f);
         J7S_BlockCode(stream, static_cast<J7S_Block*>(J7IV_GetFunctionBlock(f)));
         J7IV_PopScope(domain, f);
